When a small text is queued ahead of a large one, taking from the output queue joins the two and copies the large text, although a large text is meant to come alone and without a copy. A take should stop before a large text further back and leave it whole for a later take. Small texts should still come joined, within the same byte limit.

The queue promises that a large text comes out alone and is moved, not copied, because joining pays off only for many small texts. The present code checks this for the front text only: `alone` is true when `m_frontTaken` is 0 and `left` is at least `kBlockBytes / 2`, which is 524288 bytes. If the front text is small, the loop adds every following text that fits `maxBytes` and never asks whether one of them is large. With the default limit, which is the largest `std::size_t`, practically everything fits.

Take a queue that holds "a" and then a separate text of 2000000 bytes, and call `take()` with the default limit. Today `alone` is false, the loop raises `count` to 2 and `bytes` to 2000001, and the move branch is skipped because it needs `count == 1`. The large text is therefore copied into a joined string, and any large texts behind it are copied as well. With the new condition the loop ends at once, `count` stays 1 and the call returns "a". The next such call finds the large text at the front and moves it out. A queue of "ab" and "c" still gives "abc" in one take.

I put the size test into one small helper, `isLarge`, and use it both for the front text and for each text the loop reaches, so the two cannot disagree about what large means. The threshold keeps its value. Lowering the default `maxBytes` instead would be wrong: it would cut large texts into slices, which are copies too, and it would change what callers get for many small texts.

A front text that is already partly taken needs separate thought. Its remainder cannot be moved out as a whole string, so it is copied in any case, and small texts behind it may still join it, as they do now. It must not pull in a large text, though, and the loop now stops there too. I also write the limit check as `size > maxBytes - bytes`. This is the same bound without a sum that could overflow, and it relies on `left` being no more than `maxBytes` here, since a longer front text is returned as a slice before this point.

Callers will notice that one `take()` can now return less while a large text is still waiting. The documented contract already covers this: a caller takes until the queue is empty, and no new notification comes before that. A test should post a short text and then move in one of at least 524288 bytes, and expect two takes that return them separately and in order. It should also check that a text one byte below the threshold still joins. The existing expectations with `take(1)` and `take(3000)` use small texts and should hold unchanged.

@@ -13,6 +13,13 @@
 // Texts posted by copy are joined up to this size, and a large one starts a block this roomy that
 // later copies fill in place: a flood reaches the taker in few large texts, each copied once.
 constexpr std::size_t kBlockBytes = 1 << 20;
+
+// Whether a queued text is worth handing over by itself: moving it out is cheaper than copying it
+// into a joined text.
+bool isLarge(const std::string &text)
+{
+    return text.size() >= kBlockBytes / 2;
+}
 
 } // namespace
 
@@ -72,11 +79,18 @@
         return out;
     }
     // How many texts go out, so that the joined text is allocated once rather than grown. A large
-    // text goes out alone and without a copy: joining pays off only for many small ones.
+    // text goes out alone and without a copy: joining pays off only for many small ones. So the
+    // joining also ends before a large text further back, which stays whole for a later take. The
+    // rest of a sliced text has to be copied anyway, so small ones may still join it.
     std::size_t count = 1, bytes = left;
-    const bool alone = m_frontTaken == 0 && left >= kBlockBytes / 2;
-    while (!alone && count < m_texts.size() && bytes + m_texts[count].size() <= maxBytes)
-        bytes += m_texts[count++].size();
+    if (m_frontTaken > 0 || !isLarge(m_texts.front())) {
+        for (; count < m_texts.size(); ++count) {
+            const std::string &next = m_texts[count];
+            if (isLarge(next) || next.size() > maxBytes - bytes)
+                break;
+            bytes += next.size();
+        }
+    }
     if (count == 1 && m_frontTaken == 0) {
         out = std::move(m_texts.front());
         m_texts.pop_front();
